When the canvas refuses a zoom choice, the zoom row lets the canvas, the host's view and the menu drift apart. Fit Graphics still sends the canvas's old view to the host, and if the engine cannot report the artwork bounds, the menu can go on showing the choice that failed. A percentage reaches the host even when it is not a usable zoom or the canvas then turns it down. After a refused choice, the host should match the zoom the canvas still has and the menu should show that zoom. Accepted choices should behave as they do today.

FitGraphics and ZoomTo both drive three things that should agree: the canvas, the host's document view and the text in the zoom menu. The canvas can say no. ShowRect and SetZoom in JobViewFrame return false for input the geometry refuses, and such a call changes nothing. Both functions ignore that result, so they carry on as though the canvas had accepted the request.

In FitGraphics the consequence is a push that nobody asked for. If the engine returns kNoErr but the rectangle built from its bounds is refused, the canvas keeps its previous view, and PushViewToHost then sends that old view to the host. A user who has scrolled the host elsewhere could lose that position because of a fit that did not happen. The push only makes sense after the canvas has taken the rectangle, so it has to depend on the result of ShowRect.

The early return in FitGraphics has a different flaw. With a null kiln pointer, or an error from GetArtworkBounds, the function leaves before ShowZoom runs. The view is rightly untouched, but the drop-down has probably already made the chosen row current, so it keeps reading "Fit Graphics" although no fit took place. On success ShowZoom replaces that text with the real zoom, and the failure paths need the same treatment. I therefore fetch the canvas first, gather the three conditions into one boolean, call ShowZoom in every case and push only when the boolean is true.

ZoomTo has the more delicate ordering. It sets the host's view first and the canvas second, and the existing comment states that order explicitly. The tempting fix is to call SetZoom first and tell the host only if it succeeds. I do not want that, because the canvas takes a host scale factor into account when it computes its zoom, so the order may well matter. Keeping the order means dealing with a refusal after the host has already moved.

Part of that can be avoided up front. A factor that is zero, negative, infinite or NaN is not a zoom for any view, so ZoomTo can recognise it before touching the host. It then shows the canvas's current zoom in the menu and returns. The test is a small function in the anonymous namespace that combines std::isfinite with a comparison against zero, which needs the cmath header. For a finite positive factor the canvas is still the judge. I do not want to copy its limits here, since a second set of rules could fall out of step with the geometry.

If SetZoom refuses such a factor, the canvas still has its earlier zoom, so GetZoom called afterwards gives exactly the value the host should return to. Reading it at that point also means an accepted choice needs no additional query. The second SetHostViewZoom call passes true for asPush, because the canvas already has this zoom and has nothing to pull back from the host's notification. Invalidate moves into the accepted case, since a refused factor leaves the held image valid and rendering it again would be wasted work.

Take a factor of 0.0 while the canvas is at 1.0. Under the present lines the host is asked for 0.0, the canvas presumably refuses it, and the menu shows 1.0 while the host has been handed a meaningless value. Under the new lines the host receives no call at all and the menu shows 1.0. Now take 2.0 on the same canvas. If it is accepted, both versions set the host to 2.0, set the canvas, show the resulting zoom and invalidate. If the canvas refuses it, the present code leaves the host at 2.0 beside a canvas at 1.0, whereas the new code sends the host back to 1.0.

One edge case limits the restoring step. A canvas with no area has no usable zoom, so its GetZoom result may itself be zero or not finite. Sending that to the host would repeat the very mistake I am fixing, so the same check guards the second host call. In that state there is no earlier canvas zoom to return to and the host keeps the factor it was given, as it does now. ShowZoom is safe to call there, because the menu ignores factors that are not finite and positive.

For Fit Graphics I considered checking the four bounds myself, for instance rejecting an empty rectangle. A single straight line can have artwork bounds with no height, though, and GraphicsRect may well turn that into something showable. Relying on the ShowRect result keeps such a fit working and still catches whatever the canvas cannot display.

Tests should cover a refused rectangle with no host push, and a missing engine suite after which the menu shows the canvas's zoom. They should also cover an infinite factor that never reaches the host, and a finite factor the canvas refuses, after which the host's last zoom equals the canvas's. An accepted fit repeated with the same bounds should push both times, because false from ShowRect means refused input and not an unchanged view.

@@ -3,7 +3,9 @@
  * must run before Enable or ShowZoom; Layout does nothing until then. A choice reaches the canvas
  * through the panel's job view section, either as a fit rectangle or as a factor. A factor goes to
  * the host's view first and then to the canvas, and the menu then shows the canvas's resulting
- * zoom.
+ * zoom. When "Fit Graphics" cannot be carried out, or the canvas refuses a factor, the canvas
+ * keeps its view and the menu goes back to the canvas's zoom. The host then gets no fit, and a
+ * refused factor it was already given is replaced by the zoom the canvas kept.
  */
 #include "viewer/ZoomSection.h"
 
@@ -22,6 +24,7 @@
 #include "viewer/ZoomOutButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,13 @@
               kRowCentring == 1536 && kFramePlacement == 1088);
 // The menu is this many of its own heights wide.
 constexpr int kMenuWidthInHeights = 5;
+
+// Whether `factor` can be the zoom of a view at all. The canvas may still refuse one that passes,
+// and a canvas with no area reports one that does not.
+bool IsUsableZoom(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
 
 }  // namespace
 
@@ -128,26 +138,43 @@
 
 void ZoomSection::FitGraphics()
 {
+    JobViewSection& jobView = *m_panel.GetJobViewSection();
+    JobViewFrame& canvas = *jobView.GetCanvas();
     const HLKilnSuite* kiln = EngineSuitePointers().kiln;
     double bounds[4] = {};
-    // Without the engine suite, or when it cannot report the bounds, the view stays as it is.
-    if (kiln == nullptr || kiln->GetArtworkBounds(bounds) != kNoErr)
-        return;
-    JobViewSection& jobView = *m_panel.GetJobViewSection();
-    JobViewFrame& canvas = *jobView.GetCanvas();
-    canvas.ShowRect(ZoomFit::GraphicsRect(JobRect{bounds[2], bounds[3], bounds[0], bounds[1]}));
+    // The view stays as it is without the engine suite, when the engine cannot report the bounds,
+    // and when the canvas refuses the rectangle made from them.
+    const bool fitted = kiln != nullptr && kiln->GetArtworkBounds(bounds) == kNoErr &&
+                        canvas.ShowRect(ZoomFit::GraphicsRect(JobRect{bounds[2], bounds[3], bounds[0], bounds[1]}));
+    // Shown in either case, so that the menu does not go on showing a fit that did not happen.
     ShowZoom(canvas.GetZoom());
-    jobView.PushViewToHost();
+    // The host follows only a view that the canvas took.
+    if (fitted)
+        jobView.PushViewToHost();
 }
 
 void ZoomSection::ZoomTo(double factor, bool asPush)
 {
     JobViewSection& jobView = *m_panel.GetJobViewSection();
     JobViewFrame& canvas = *jobView.GetCanvas();
-    // The host's view is set before the canvas. The canvas's SetZoom does not repaint, hence the
-    // explicit Invalidate.
+    // A factor that is no zoom never reaches the host; the menu goes back to the canvas's zoom.
+    if (!IsUsableZoom(factor)) {
+        ShowZoom(canvas.GetZoom());
+        return;
+    }
+    // The host's view is set before the canvas.
     jobView.SetHostViewZoom(factor, asPush);
-    canvas.SetZoom(factor);
-    ShowZoom(canvas.GetZoom());
-    canvas.Invalidate();
+    const bool taken = canvas.SetZoom(factor);
+    const double zoom = canvas.GetZoom();
+    ShowZoom(zoom);
+    if (taken) {
+        // The canvas's SetZoom does not repaint, hence the explicit Invalidate.
+        canvas.Invalidate();
+        return;
+    }
+    // The canvas refused the factor and kept its zoom, so the host goes back to that zoom. The
+    // canvas already has it, so there is nothing to pull back from the host. A canvas with no
+    // area has no zoom to go back to.
+    if (IsUsableZoom(zoom))
+        jobView.SetHostViewZoom(zoom, true);
 }
